Loading the health-plan grid leaves no diagnostic trace. When a FONASA row carries a plan value, the user is told that it was corrected, but the stored figure is given nowhere. A non-zero GES value or a positive additional amount whose unit code has no name is shown beside an empty unit cell without any record. A completed load does not record its filters or row counts, so a short grid is hard to explain. We want these facts on the standard log stream, identified by record key, without employee names or RUTs. Grid contents and user notices must stay as they are.

The load corrects or tolerates bad stored data, and the evidence disappears while it does so. For a FONASA row, `plan` is read from `ValorUF`, and if it is not 0 it is overwritten with 0 straight away. The notice that follows says only that the contribution value of the named employee is corrected. Once the user saves, the stored figure is probably replaced as well, so the load is the last convenient moment to note it.

Unit codes have a quieter version of the same problem. `TipoValor` goes through `NombreUnidad`, which gives an empty string for a code it does not know, and that empty string goes into the `kIsNomTipoGes` cell. The additional amount has its own unit column, `monAdicSalud`, with the same weakness. The user sees a figure with a blank unit, and no notice or record says that the code in the table is wrong.

The third gap is the load as a whole. It returns `res` with its counts, but what was asked for is not recorded beside what came back. A short grid may come from a cost centre, a one-employee filter, a copy that keeps rows, or a user who may not see the private roll. From the row count alone, support cannot tell these apart.

I considered putting this information into `res.avisos`, since that list already carries the load's messages. I decide against it because those messages are meant for the user, and a record key or a raw unit code means little to a payroll clerk. Extra entries would also change what the window shows and what callers receive. I write to `std::clog` from the standard library instead, which leaves the returned result alone. Whether the deployed program captures its standard error stream still has to be checked, and for a windowed program that matters. I flush after each line so that the text is not held in a buffer if the program ends badly.

Every line starts with the company and the month the rows are read from, `mesOrigen`. In a copy that is the previous month, which is where the faulty row lives, so the key and the month together lead to the right record. The row lines use `idIsapreEmp` and leave out the employee's name and RUT, because a health plan beside a name does not belong in a log. The summary gives the month being loaded separately, so a copy from 202404 into 202405 shows both.

Take a FONASA row with key 57 and `ValorUF` 2.5, company 3, month 202405. At present the plan becomes 0 and the notice does not mention 2.5. With the change the plan still becomes 0 and the notice is the same, but the log also gets `LoadIsapreEmp: idEmpresa=3 AnoMes=202405 idIsapreEmp=57 ValorUF=2.500000 de FONASA se muestra como 0`. I use `std::to_string` rather than `FmtPlanIsapre`, because the grid format shows values from 100 up as whole numbers and would hide decimals that help to explain a bad figure.

The unit check needs a limit, or it would be noisy. A row with no GES amount may well have no unit either, and a NULL code reads as 0, so I check `TipoValor` only when `Valor` is not 0. The additional unit is checked only when `AdicSalud` is above 0. A GES of 1500 with unit -1 therefore produces a line ending in `TipoValor=-1 sin unidad conocida`, while a GES of 0 with the same unit produces none. Row lines appear only for faulty rows, and a sound load writes just its one summary.

The summary comes after the remaining employees have been read, so its `restantes` count is final. That query runs only with rows loaded, an open month and no employee filter; the summary includes those three facts, so a 0 there can be interpreted. A load that throws writes no summary, and a failed query is already reported by the database layer. A test can redirect the buffer of `std::clog`, load a FONASA row with a plan value, and check that the key and figure appear, that the employee's name does not, and that `avisos` still holds its single correction.

@@ -18,6 +18,8 @@
 #include "payroll/SqlLiq.h"
 #include "grid/GridFormat.h"
 #include "grid/GridRows.h"
+
+#include <iostream>
 
 namespace qsr {
 
@@ -59,6 +61,23 @@
     {"", 0, kAlignGeneral},
     {"", 0, kAlignGeneral},
 };
+
+// One line of the load's diagnostics on the standard log stream. anoMes is the month the rows are
+// read from. The text carries keys, codes and amounts, never an employee's name or RUT.
+void AnotaCarga(const PayrollContext& ctx, int32_t anoMes, const std::string& texto) {
+    std::clog << "LoadIsapreEmp: idEmpresa=" + std::to_string(ctx.empresa.idEmpresa) +
+                     " AnoMes=" + std::to_string(anoMes) + " " + texto + "\n"
+              << std::flush;
+}
+
+// Notes a stored amount whose unit code has no name: the grid shows it beside an empty unit cell,
+// without a notice to the user.
+void AnotaUnidad(const PayrollContext& ctx, int32_t anoMes, int32_t idIsapreEmp, const std::string& campo,
+                 int32_t unidad) {
+    if (!NombreUnidad(unidad).empty()) return;
+    AnotaCarga(ctx, anoMes, "idIsapreEmp=" + std::to_string(idIsapreEmp) + " " + campo + "=" +
+                                std::to_string(unidad) + " sin unidad conocida");
+}
 
 // The conditions of the copy of the previous month: active employees not
 // terminated before the month searched, and, keeping the month's rows,
@@ -278,6 +297,9 @@
             if (idIsapre == kIdFonasa && plan != 0) {
                 // FONASA has no plan: the stored value is wrong and the next
                 // save stores 0.
+                // The stored value goes to the log first, since the notice does not give it.
+                AnotaCarga(ctx, mesOrigen, "idIsapreEmp=" + std::to_string(q.Lng("idIsapreEmp")) + " ValorUF=" +
+                                               std::to_string(plan) + " de FONASA se muestra como 0");
                 plan = 0;
                 res.avisos.push_back({TipoAviso::Informacion, "Se corrige valor cotización de " + nom + "."});
                 // Marked as MarcaFilaIsapre marks an edited row, so the 0 shown is what the save
@@ -288,6 +310,10 @@
             const int32_t tipoValor = q.Lng("TipoValor");
             pon(kIsTipoValor, std::to_string(tipoValor));
             pon(kIsNomTipoGes, NombreUnidad(tipoValor));
+            // A row without an amount may have no unit either, so only real amounts are checked.
+            if (q.Dbl("Valor") != 0) AnotaUnidad(ctx, mesOrigen, q.Lng("idIsapreEmp"), "TipoValor", tipoValor);
+            if (q.Dbl("AdicSalud") > 0)
+                AnotaUnidad(ctx, mesOrigen, q.Lng("idIsapreEmp"), "monAdicSalud", q.Lng("monAdicSalud"));
             // A null GES leaves the cell empty. EditorCeldaIsapre then keeps both unit lists
             // closed.
             pon(kIsGes, q.IsNull("Valor") ? std::string() : FmtUnidadIsapre(tipoValor, q.Dbl("Valor")));
@@ -321,6 +347,16 @@
     if (res.cargadas > 0 && !p.mesCerrado && p.filtro.idEmplFiltro == 0)
         res.restantes = LeeRestantes(ctx, p, mesOrigen, cargados);
     g.SetRedraw(redraw);
+    // What was asked for beside what came back, so that a short grid can be traced to a filter, to
+    // the user's rights or to the rows a copy keeps.
+    AnotaCarga(ctx, mesOrigen,
+               "carga para " + std::to_string(anoMes) + ": copia=" + std::to_string(p.copia) +
+                   " mantener=" + std::to_string(p.mantener) + " conservados=" + std::to_string(p.conservados.size()) +
+                   " mesCerrado=" + std::to_string(p.mesCerrado) + " idCCosto=" + std::to_string(p.filtro.idCCosto) +
+                   " idEmplFiltro=" + std::to_string(p.filtro.idEmplFiltro) +
+                   " sinRolPrivado=" + (TienePriv(ctx, PrivRolPrivado) ? "0" : "1") +
+                   " cargadas=" + std::to_string(res.cargadas) + " restantes=" + std::to_string(res.restantes.size()) +
+                   " avisos=" + std::to_string(res.avisos.size()));
     return res;
 }
 
